The power budget accepts a rail as soon as its supply equals what the devices draw, and a controller family has no way to demand headroom. Let a family state a reserve through a `power_reserve_percent` property, so that a rail loaded beyond the remaining share is treated as a deficit. Families without the property, or with an unusable value, must keep today's verdicts.

The `deficit` lambda in `GetPowerStatus` is a bare comparison, `supply[r] < cons[r]`. A rail that supplies 500 and has 500 drawn from it is therefore fine, and only a draw of 501 turns it into a deficit. That is a sensible default, but it is also the only rule available. A family whose supplies should not run at full load cannot say so, and a project that uses up a rail completely gets the same verdict as one with plenty of room.

The reserve belongs to the family, because the function already asks `FamilyProperty` for `has_analog_power` right after the lambda. Reading one more property with a default of "0" follows the same pattern and needs no new parameter. The callers use `GetPowerStatus` with just a list or `nullptr`, and both forms should pick up the reserve by themselves. The alternative is to reduce `supply` before comparing, but then the array would no longer hold the real sums. I prefer to leave both arrays alone and put the reserve into the comparison.

For the comparison I multiply instead of dividing: `supply * (100 - reserve) < cons * 100`. Division would round, and the limit of a small rail could move by one unit. With a reserve of 0, both sides are simply scaled by 100, so the verdict is exactly that of the present comparison, including the case of equal sums. The products are computed as `qint64`, so the factor of 100 cannot overflow an `int`. Take 500 supplied and 460 drawn. The present lines find no deficit, since 500 is not below 460. With a reserve of 10 the test becomes 45000 < 46000, which is a deficit, whereas a draw of 450 gives 45000 < 45000 and is still OK.

The property is text, so it may be malformed. Only whole numbers from 0 to 99 make sense: 100 would declare the entire supply unusable, and a negative value would permit overload. I treat anything else, such as "abc" or "100", as no reserve. A typing mistake in the catalog then falls back to the familiar rule instead of flagging every loaded rail. The drawback is that such a mistake goes unnoticed, which I accept here. A rail with nothing supplied and nothing drawn stays free of a deficit at any reserve, because 0 is not below 0.

One consequence needs a comment: a status can now say `Deficit` although the supply is larger than the draw. The power page reads these lines, and whether it should also mention the reserve still has to be checked. Tests should pin down a family without the property at 500 against 500 and 501, and a family with a reserve of 10 at 450 and 451 drawn from 500. They should also cover an unusable value, which must give the same verdicts as no property.

@@ -16,6 +16,23 @@
 QString StatusLine(int rail, bool deficit)
 {
     return QStringLiteral("status%1=%2").arg(QLatin1String(RAIL_KEYS[rail]), deficit ? "Deficit" : "OK");
+}
+
+// The share of a rail's supply, in percent, that has to stay unused. Only whole numbers from 0 to 99
+// are taken; any other text means no reserve, so that a typing mistake in the catalog does not turn
+// every loaded rail into a deficit.
+int ReservePercent(const QString &text)
+{
+    bool valid = false;
+    const int percent = text.toInt(&valid);
+    return valid && percent >= 0 && percent < 100 ? percent : 0;
+}
+
+// Whether the draw exceeds what the reserve leaves of the supply. Multiplied out instead of divided,
+// so that nothing is rounded; 64 bits keep the products from overflowing.
+bool FallsShort(int supply, int cons, int reservePercent)
+{
+    return qint64(supply) * (100 - reservePercent) < qint64(cons) * 100;
 }
 
 } // namespace
@@ -58,8 +75,12 @@
             cons[r] += c[r];
         }
     }
-    // Equal sums are enough: 500 supplied against 500 drawn is OK, 501 drawn is a deficit.
-    const auto deficit = [&](int r) { return supply[r] < cons[r]; };
+    // A family may ask for headroom. The sums stay as they are, so with a reserve a status can be
+    // Deficit although the rail supplies more than is drawn.
+    const int reserve = ReservePercent(FamilyProperty(QStringLiteral("power_reserve_percent"), QStringLiteral("0")));
+    // Reaching the limit is still enough. Without a reserve, 500 supplied against 500 drawn is OK and
+    // 501 drawn is a deficit; with a reserve of 10, 450 drawn is OK and 451 is a deficit.
+    const auto deficit = [&](int r) { return FallsShort(supply[r], cons[r], reserve); };
     const int analog = GetAnalogVoltage();
     const bool analogPower =
         FamilyProperty(QStringLiteral("has_analog_power"), QStringLiteral("true")) == QLatin1String("true");
